When a shader that uses `#include "name"` fails to compile, the log names the shader's own file next to the compiler's line number. That number counts lines of the text after the includes have been taken in, so it points at the wrong line, and nothing says when the mistake is in an included file. The error that ends start-up for an essential shader has the same fault. Both texts should give the line as it is numbered in the file that holds it, and name that file when it is an included one. Messages for shaders without includes should stay as they are.

A shader source goes through `ExpandIncludes` before it is compiled. That function replaces each `#include "name"` line by the whole text of the named file, and the driver sees only the merged text. When the compile fails, `CompileShader` takes the first line of `GfxLastShaderLog()` and writes it next to the path that `ShaderPath` builds from the prefix and file number. The path therefore belongs to one file, while the line number belongs to a text that exists on no disk.

For a source without includes the two agree, because `ExpandIncludes` copies each line and ends it with one line end, so line n of the output is line n of the file. They stop agreeing at the first include. Every included line pushes the rest of the main file down, and a mistake inside the shared code is blamed on a file that does not contain it.

An example makes this concrete. Suppose `ps_24.glsl` has an include of `common.glsl` on line 4, and `common.glsl` has 50 lines. The merged text then has lines 1 to 3 from `ps_24.glsl`, lines 4 to 53 from `common.glsl`, and line 5 of `ps_24.glsl` at line 54. A driver message starting `0:60(3): error` is logged today as `ps_24.glsl : 0:60(3): error`, although the mistake is on line 11 of that file. A message for merged line 20 is logged against `ps_24.glsl` as well, although the mistake is on line 17 of `common.glsl`.

The same compiler text goes into `g_essentialError`, and `render/device.cpp` returns that text from its set-up as the error. So the person who cannot start the program is sent to the wrong line too. The line passed to `Show` holds only the creation text, the catalogue source and the result name, so it has no number to correct and I leave it alone.

The usual GLSL answer would be to put `#line` directives into the merged text. I decide against it for two reasons. The `#version` line has to come before them, and a source may take that line in through an include at its very top, so a directive at the start of an included file could break a shader that compiles today. A directive can also carry only a source string number, not a file name, so a table from numbers to names would still be needed. Keeping the merged text byte for byte as it is now means that no working shader can be affected.

Instead, I record where the lines came from while `ExpandIncludes` runs. The recursion visits the lines in the order in which they end up in the merged text, so one record shared by all levels can simply be appended to each time an ordinary line is copied. The include line itself produces no output and is not recorded, but it still counts in its own file's numbering. That is why the function now keeps a `lineNumber` for the file it is working on.

One entry per line would work, but most neighbouring lines come from the same file with consecutive numbers. I therefore store runs: the first merged line, the line in the file, and the file name, which is empty for the shader's own file. `LineOrigins::Add` opens a new run only when the next line does not continue the last one. A source without includes has exactly one run, and the example above has three.

The record has to travel with the text, because the compile often happens much later than the read. A source may be read ahead on the worker, taken by `TakeReadAhead`, and then kept in `WaitingSource` until its first bind. Reading the files again at the moment of failure would be less plumbing, but a file may have been changed in between, and the numbers would then be wrong again. So I put the text and its origins into one `ExpandedSource` and pass that through all these steps.

`WaitingSource` is cleared in several places with `clear()`. I give `ExpandedSource` a member of that name, so these calls keep their meaning and drop the origins along with the text. Each read-ahead slot owns its own record, so the worker shares nothing new with the main thread, and the existing join in `TakeReadAhead` still orders the two.

On failure, the number has to be found in the driver's message. The common forms are `0:57(3): ...`, `ERROR: 0:57: ...` and `0(57) : ...`: source string 0, then a colon or an opening bracket, then the line. `PlaceInMessage` looks for the first `0` that does not follow a letter or digit and is followed by one of these two characters and a digit. This assumes that the device layer hands the text to the driver as a single string without adding lines, which is probably so but worth checking. If a message has no such place, as with many linker messages, it is passed on unchanged.

`CompilerLine` then looks up the run, replaces only the digits of the line number, and keeps the rest of the message, including the column. When the run comes from an included file, its name and ` : ` go in front. In the example, merged line 60 becomes `0:11(3): error` after the path of `ps_24.glsl`, and merged line 20 becomes `common.glsl : 0:17(3): error` after the same path. Keeping the shader's own path matters, since it tells which shader failed, and shared code may be used by several.

There are a few edge cases. A missing closing brace is often reported one line past the end of the text. `Find` returns the last run that starts at or before the number, so that line is counted on from the last run instead of being left unmapped. Line 0 matches no run, and the message stays as it is. A file taken in twice gives two runs, and both lead back to the right lines. A source that contained its own `#line` directives would already have its numbers shifted by the driver, and the mapping would be wrong for it; I do not expect such sources.

The included file's name takes up some of the room. The buffer `compiler` still holds 200 bytes and the log still shows at most 120 characters of it, so a long message may lose a little at its end. The file and the line come first, so they are the last thing to be cut, and I think that is the right trade.

A test should write a small folder with a shader and an include, put a mistake first in the include and then below it in the main file, and check the logged line for the include's name and for the two file line numbers. It should cover one shader compiled at once and one that waits for its first bind, since the record takes a different path in each case. A third source without includes should log the driver's first line unaltered. An include inside an include is also worth a case, because there the record is appended to from a deeper level.

@@ -2,7 +2,9 @@
 #include "render/shaders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -177,11 +179,51 @@
   return g_unshippedLogged[StageIndex(prefix)][fileNumber % PIXEL_SHADER_SLOTS];
 }
 
+// Lines of an expanded source that follow each other in one file too: line first of the
+// expanded text is line fileLine of file (empty: the shader's own file).  Both count from 1.
+struct SourceRun {
+  int first, fileLine;
+  std::string file;
+};
+
+// Where the lines of an expanded source came from, in the order of the expanded text.
+struct LineOrigins {
+  std::vector<SourceRun> runs;
+  int count = 0;  // lines of the expanded text so far
+
+  // The next line of the expanded text is line fileLine of file.
+  void Add(const std::string& file, int fileLine) {
+    ++count;
+    if (!runs.empty()) {
+      const SourceRun& last = runs.back();
+      if (last.file == file && last.fileLine + (count - last.first) == fileLine) return;
+    }
+    runs.push_back({count, fileLine, file});
+  }
+
+  // The run that holds a line of the expanded text; null below line 1. A line past the end (an
+  // unexpected end of the source) belongs to the last run.
+  const SourceRun* Find(long line) const {
+    const SourceRun* found = nullptr;
+    for (const SourceRun& run : runs)
+      if (run.first <= line) found = &run;
+    return found;
+  }
+};
+
+// A source with its includes taken in. The origins stay with the text until it is compiled,
+// since the compiler counts the lines of the expanded text.
+struct ExpandedSource {
+  std::vector<char> text;
+  LineOrigins origins;
+  void clear() { *this = ExpandedSource(); }
+};
+
 // The sources read when the device was made and compiled when first bound (compiling every
 // shader at once would cost the start more than anything it draws first).
-std::string g_waitingSource[3][PIXEL_SHADER_SLOTS];
-
-std::string& WaitingSource(const char* prefix, int fileNumber) {
+ExpandedSource g_waitingSource[3][PIXEL_SHADER_SLOTS];
+
+ExpandedSource& WaitingSource(const char* prefix, int fileNumber) {
   return g_waitingSource[StageIndex(prefix)][fileNumber % PIXEL_SHADER_SLOTS];
 }
 
@@ -217,8 +259,10 @@
 
 // Replaces each line '#include "name"' by the file of that name in the folder (shared code of
 // one source's entry points), up to 4 levels deep.  False with the path of a file that could
-// not be read.
-bool ExpandIncludes(const char* folder, std::vector<char>* source, int depth, std::string* missing) {
+// not be read.  name is the file that source holds (empty: the shader's own); origins gains
+// an entry for each line put out.
+bool ExpandIncludes(const char* folder, const std::string& name, std::vector<char>* source, int depth,
+                    LineOrigins* origins, std::string* missing) {
   // The directive must begin the line exactly, with no leading blanks. The name runs up to the
   // line's last quote, and a line with no quote after the opening one is copied as it stands.
   // Lines are split at '\n' only, and every output line ends with one, so the result always ends
@@ -226,17 +270,21 @@
   static const char DIRECTIVE[] = "#include \"";
   std::string text(source->begin(), source->end()), out;
   size_t at = 0;
+  int lineNumber = 0;  // in this file, its directives counted
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
+    ++lineNumber;
     size_t close = line.rfind('"');
     if (line.compare(0, sizeof DIRECTIVE - 1, DIRECTIVE) == 0 && close >= sizeof DIRECTIVE - 1) {
-      std::string path = std::string(folder) + "/" + line.substr(sizeof DIRECTIVE - 1, close - (sizeof DIRECTIVE - 1));
+      const std::string includedName = line.substr(sizeof DIRECTIVE - 1, close - (sizeof DIRECTIVE - 1));
+      std::string path = std::string(folder) + "/" + includedName;
       std::vector<char> included;
       // The main source expands at depth 0, so files included at depths 0 to 3 are read. A
       // directive inside a depth-4 file fails, which also ends a file that includes itself.
-      if (depth >= 4 || !ReadSource(path.c_str(), &included) || !ExpandIncludes(folder, &included, depth + 1, missing)) {
+      if (depth >= 4 || !ReadSource(path.c_str(), &included) ||
+          !ExpandIncludes(folder, includedName, &included, depth + 1, origins, missing)) {
         // The innermost failure writes first, so missing names the deepest file that could not be
         // read.
         if (missing->empty()) *missing = path;
@@ -245,6 +293,7 @@
       out.append(included.begin(), included.end());
       if (out.empty() || out.back() != '\n') out += '\n';
     } else {
+      origins->Add(name, lineNumber);
       out.append(line);
       out += '\n';
     }
@@ -257,10 +306,10 @@
 
 // A source with its includes, from the folder; false with the path of a file that could not
 // be read in missing (empty when the source itself could not).
-bool ReadExpanded(const char* folder, const char* path, std::vector<char>* source, std::string* missing) {
+bool ReadExpanded(const char* folder, const char* path, ExpandedSource* source, std::string* missing) {
   // When the file itself cannot be read, missing stays empty, and the caller reports its own path
   // instead.
-  return ReadSource(path, source) && ExpandIncludes(folder, source, 0, missing);
+  return ReadSource(path, &source->text) && ExpandIncludes(folder, "", &source->text, 0, &source->origins, missing);
 }
 
 // The sources the start-up reads on a worker while the window system starts, each taken by
@@ -268,7 +317,7 @@
 struct ReadAhead {
   bool read = false;
   bool ok = false;
-  std::vector<char> source;
+  ExpandedSource source;
   std::string missing;
 };
 // Filled by the worker alone. The main thread reads them only after joining the worker in
@@ -288,7 +337,7 @@
 
 // The slot's source read ahead, moved out; false when it was not read ahead (or from another
 // folder).
-bool TakeReadAhead(const char* prefix, int fileNumber, std::vector<char>* source, std::string* missing, bool* ok) {
+bool TakeReadAhead(const char* prefix, int fileNumber, ExpandedSource* source, std::string* missing, bool* ok) {
   // The first load of any slot waits for the whole read-ahead to finish.
   if (g_readAheadWorker.joinable()) g_readAheadWorker.join();
   ReadAhead& r = g_readAhead[StageIndex(prefix)][fileNumber % PIXEL_SHADER_SLOTS];
@@ -336,16 +385,44 @@
   std::snprintf(out, size, "%.*s", int(std::min(length, size - 1)), text);
 }
 
+// Where the line number starts in a compiler message: drivers write the place as "0:57(3)",
+// "0:57:" or "0(57)", the 0 being the number of the source string. 0 when no place is given.
+size_t PlaceInMessage(const char* text) {
+  for (size_t i = 0; text[i]; ++i) {
+    if (text[i] != '0' || (i > 0 && std::isalnum((unsigned char)text[i - 1]))) continue;
+    if ((text[i + 1] == ':' || text[i + 1] == '(') && std::isdigit((unsigned char)text[i + 2])) return i + 2;
+  }
+  return 0;
+}
+
+// The compiler's first line with its line number, which counts the expanded text, turned into
+// the line of the file it came from. An included file's name is put before the message.
+void CompilerLine(char* out, size_t size, const LineOrigins& origins) {
+  char text[200];
+  FirstLine(text, sizeof text, GfxLastShaderLog());
+  const size_t place = PlaceInMessage(text);
+  char* rest = text;
+  const long number = place ? std::strtol(text + place, &rest, 10) : 0;
+  const SourceRun* run = origins.Find(number);
+  // A message without a place (a linker's, for example) stays as it is.
+  if (!run) {
+    std::snprintf(out, size, "%s", text);
+    return;
+  }
+  std::snprintf(out, size, "%s%s%.*s%ld%s", run->file.c_str(), run->file.empty() ? "" : " : ", int(place), text,
+                run->fileLine + (number - run->first), rest);
+}
+
 // Compiles a source read from the file; a failure is logged and shown with the compiler's
 // first line.
 template <class Handle, class Create>
 LoadResult CompileShader(const char* prefix, const char* createText, const ShaderRow& row, int fileNumber,
-                         const char* source, size_t length, Handle* out, Create create) {
-  GfxResult r = create(Gfx.device, source, length, out);
+                         const ExpandedSource& source, Handle* out, Create create) {
+  GfxResult r = create(Gfx.device, source.text.data(), source.text.size(), out);
   if (!GfxFailed(r)) return LOAD_OK;
   char path[320], compiler[200], line[400];
   ShaderPath(path, sizeof path, prefix, fileNumber);
-  FirstLine(compiler, sizeof compiler, GfxLastShaderLog());
+  CompilerLine(compiler, sizeof compiler, source.origins);
   // The essential shader's text keeps the file path and the compiler's first line. The shown line
   // instead names the catalogue source and the result code.
   const int essential = EssentialIndex(prefix, fileNumber);
@@ -368,7 +445,7 @@
   char path[320];
   ShaderPath(path, sizeof path, prefix, fileNumber);
   const int essential = EssentialIndex(prefix, fileNumber);
-  std::vector<char> source;
+  ExpandedSource source;
   char line[400];
   std::string missing;
   // Cleared first, so a failed read never leaves an older waiting source in the slot.
@@ -397,20 +474,20 @@
   // mayWait is set only by the LoadAll functions. Vertex 5 and pixel 24 are still compiled here,
   // and pixel 23 may wait.
   if (mayWait && (essential < 0 || !ESSENTIAL_SHADERS[essential].compiledWithDevice)) {
-    WaitingSource(prefix, fileNumber).assign(source.begin(), source.end());
+    WaitingSource(prefix, fileNumber) = std::move(source);
     return LOAD_WAITING;
   }
-  return CompileShader(prefix, createText, row, fileNumber, source.data(), source.size(), out, create);
+  return CompileShader(prefix, createText, row, fileNumber, source, out, create);
 }
 
 // Compiles a source kept for its first use.
 template <class Handle, class Create>
 LoadResult CompileWaiting(const char* prefix, const char* createText, const ShaderRow& row, int fileNumber,
                           Handle* out, Create create) {
-  // Moved out and then cleared, since a moved-from string need not be empty.
-  std::string source = std::move(WaitingSource(prefix, fileNumber));
+  // Moved out and then cleared, since a moved-from source need not be empty.
+  ExpandedSource source = std::move(WaitingSource(prefix, fileNumber));
   WaitingSource(prefix, fileNumber).clear();
-  return CompileShader(prefix, createText, row, fileNumber, source.data(), source.size(), out, create);
+  return CompileShader(prefix, createText, row, fileNumber, source, out, create);
 }
 
 // The layout that the vertex shader's inputs match, made once when such a shader is read (a
